The drag-rule tests for the chart window never change width and height together, so no check decides what `hauteurDabord` does. The screen's width limit is also unchecked, and the agreement test with the layout only drives by width. Cover these cases, so that a regression in resizing shows up.

`CalculeLimiteTaille` takes `hauteurDabord` to say which dimension drives when a corner drag changes both. The present rows move one dimension at a time: "a bottom edge moved only across" sets the flag, yet the width drives because the height has not moved. A version that ignored the flag and always tried the width first would satisfy them all. The screen limit has a similar hole. The row on `petit` clamps a height, but no row reaches the screen's width, although the header promises the same treatment for it.

Both gaps belong in the existing table, since each is one more input and expected size. Proposing {900, 600} from {800, 500} must give {900, 509} with the flag at 0 and {1113, 600} with it at 1. Today neither result is asked for. I also want a height-driven row with two schemas: {800, 653} leaves 480 for the pair, so 240 each, 800 across, and a window of {815, 653}.

For the screen limit, a proposed width of 1295 on `ecran` first gives a height of 677 with one schema. Scaling by 1280/1295 then yields 669. With two schemas the heights are 941 and then 930. On `petit`, 1455 exceeds both limits in turn: 745 is cut to 700, the width becomes 1367, and the final size is {1280, 655}. I choose inputs whose scaled values have a fraction below one half, so these rows pin the rule and not a rounding mode.

The agreement test passes 0 for the flag and changes only the width from {900, 400}, so it says nothing about windows sized from their height. I keep {1000, 400} for the width and add {900, 653} for the height, in both layouts. With two schemas that height divides exactly; with one, the truncated width costs about a pixel, inside the tolerances already there. Since the failure messages carry only `dbl`, a scoped trace has to name the driving dimension.

@@ -63,7 +63,13 @@
       {"a bottom edge: the height drives the width", 0, 1, ecran, {800, 500}, {800, 600}, 1, {1113, 600}},
       {"a side edge moved only down: the height drives", 0, 0, ecran, {800, 500}, {800, 600}, 1, {1113, 600}},
       {"a bottom edge moved only across: the width drives", 0, 1, ecran, {800, 500}, {900, 500}, 1, {900, 509}},
+      {"both moved: the width drives", 0, 0, ecran, {800, 500}, {900, 600}, 1, {900, 509}},
+      {"both moved, the height first: the height drives", 0, 1, ecran, {800, 500}, {900, 600}, 1, {1113, 600}},
+      {"the height shared by two schemas drives", 1, 1, ecran, {800, 500}, {800, 653}, 1, {815, 653}},
       {"a height above the screen clamps and scales the width", 1, 0, petit, {800, 500}, {1000, 500}, 1, {917, 700}},
+      {"a width above the screen clamps and scales the height", 0, 0, ecran, {800, 500}, {1295, 500}, 1, {1280, 669}},
+      {"the same with two schemas", 1, 0, ecran, {800, 500}, {1295, 500}, 1, {1280, 930}},
+      {"both above the screen: the height, then the width", 0, 0, petit, {800, 500}, {1455, 500}, 1, {1280, 655}},
       {"too narrow: the inner width stays 160", 0, 0, ecran, {800, 500}, {100, 500}, 1, {175, 201}},
       {"nothing changed", 0, 0, ecran, {800, 500}, {800, 500}, 0, {800, 500}},
   };
@@ -81,10 +87,13 @@
 TEST(BoucheMainDispositionTest, TheDragRuleAndTheLayoutAgree)
 {
   const CadreBouche cadre = {4, 4, 20};
-  for (int dbl = 0; dbl < 2; dbl++) {
+  /* each layout, sized from its width and then from its height */
+  for (int cas = 0; cas < 4; cas++) {
+    const int dbl = cas % 2, hauteurDabord = cas / 2;
+    SCOPED_TRACE(hauteurDabord ? "the height drives" : "the width drives");
     const MesuresBouche m = Mesures(dbl);
-    SIZE s = {1000, 400};
-    ASSERT_EQ(1, CalculeLimiteTaille(&m, &cadre, SIZE{1920, 1200}, 0, SIZE{900, 400}, &s));
+    SIZE s = hauteurDabord ? SIZE{900, 653} : SIZE{1000, 400};
+    ASSERT_EQ(1, CalculeLimiteTaille(&m, &cadre, SIZE{1920, 1200}, hauteurDabord, SIZE{900, 400}, &s));
     const SIZE t = CalculeTailleSchemas(&m, s.cx - 2 * cadre.bordX, s.cy - 2 * cadre.bordY - cadre.legende);
     /* within the rounding of the two divisions */
     EXPECT_NEAR(s.cx - 2 * cadre.bordX - m.coin.x - 1, t.cx, 3) << dbl;
